PEDAL_PANEL has to spell out the socket file itself; when it names an existing folder, the pedal tries to listen on the folder's own path and ends up without a panel. Let a folder be given too, with panel.sock placed inside it, so a run directory is enough.

Today `fromEnvironment` passes a non-empty `PEDAL_PANEL` other than `off` to `listen` exactly as it stands, and only an unset or empty setting gets the `panel.sock` name appended, to `homePath()`. With `PEDAL_PANEL=/tmp/pedal`, where `/tmp/pedal` is a folder, the socket path is therefore the folder itself. A Unix socket cannot be bound onto an existing folder, so `listen` probably logs an error and returns null, and the pedal runs without a panel. Naming a folder is a natural thing to try, because the default already works as a folder plus a fixed name.

I resolve this in `fromEnvironment` and not in `listen`. The tests call `listen` with a full socket path, and its contract of listening on precisely that path should stay. The file name moves into a constant, so the default and the folder case cannot drift apart. The folder check uses `stat`, in keeping with the POSIX calls in this file, and it follows symbolic links, so a link to a run directory counts as a folder. I prefer asking the file system to treating a trailing slash as the marker, because people leave that slash out.

With the new lines, `/tmp/pedal` becomes `/tmp/pedal/panel.sock` when the folder exists, and `/tmp/pedal/` gives the same path without a doubled slash. `/tmp/pedal/my.sock` is not a folder, so it goes to `listen` unchanged, as does a path where nothing exists yet, since `stat` fails there. I do not create missing folders: a missing path may just as well be the socket file the user wants. The value `off` is still compared first, so a folder of that name in the working directory has to be written as `./off`.

A test should set `PEDAL_PANEL` to a temporary folder, with and without the trailing slash, and check that a client can connect to `panel.sock` inside it. It should also pin that a full file path is used as given and that an empty setting still leads to the socket under `homePath()`. The longer joined path still has to fit a socket address, and I expect `listen` to report it when it does not.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The socket's file name wherever only its folder is given.
+const char* const kSocketName = "panel.sock";
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 }
 
 std::shared_ptr<PanelSocket> PanelSocket::listen(const std::string& socketPath) {
@@ -69,7 +78,14 @@
 std::shared_ptr<PanelSocket> PanelSocket::fromEnvironment() {
     const char* setting = std::getenv("PEDAL_PANEL");
     if (setting && std::strcmp(setting, "off") == 0) return nullptr;
-    return listen(setting && *setting ? std::string(setting) : homePath() + "/panel.sock");
+    if (!setting || !*setting) return listen(homePath() + "/" + kSocketName);
+    std::string path = setting;
+    // An existing folder stands for the socket inside it; any other path is the socket file itself.
+    if (isFolder(path)) {
+        if (path.back() != '/') path += '/';
+        path += kSocketName;
+    }
+    return listen(path);
 }
 
 PanelSocket::PanelSocket(int listenFd, std::string socketPath)
